When the guards option contains a word that is no guard name, the complaint quotes the word and recites the known names, so the reader has to find the intended one by eye. A misspelled option name already gets a nearest name looked up, but a misspelled guard does not. The complaint should also end with the nearest known name when one is close, including "all" and "none". A word written with a leading minus should get its suggestion with the minus. Words with no near name should keep today's text, and suggestions for option names should stay the same.

judgeGuards passes the value to readGuards and, when choice.unknown is not empty, builds one text: the unknown word in quotes, then "; known are ", then "all", "none" and the name of each row in kGuards. kGuardCount is 11, so the reader gets thirteen names to compare with a single typo. For an option name, nearestOption already answers this question, and the configuration check calls it with the word in doubt. The guards miss out because that search reads its candidates directly from kRules.

The ranking itself has nothing to do with options. It compares the word with candidate names by distance, keeps the smallest and accepts it only within a limit, which is the smaller of kNear and half the word's length. I therefore move this search into a static function, nearestName, that takes the word and a vector of names. nearestOption collects the names from kRules in table order and calls it. Copying the search into judgeGuards would be shorter to write, but the two copies of the limits could then drift apart. The helper is defined after distance, so I declare it ahead of judgeGuards and leave distance where it is.

The suggestion goes at the end of the complaint, as "; nearest is " and the name. The present wording is thus an unchanged prefix, and anything that looks for "unknown name" or "known are" still finds it. I also keep the full list, because the nearest name is only a guess and the reader may have meant another.

Take the value "stal", and assume the row for the stall guard is named "stall", as its enumerator probably implies. Today the text is: unknown name "stal"; known are all, none, and the guards. The word has four letters, so the limit is 2, and "stall" is one insertion away. The new text is the same and then ends in "; nearest is stall". For "xyz" the limit is 1, and a name would have to differ by a single letter to qualify. I expect no guard name to be that close, so its text stays exactly as it is today.

"all" and "none" belong among the candidates because they are valid words for the option. If they were left out, "alle" could be steered to a guard: "idle" is two changes away, which is just within the limit for four letters, while "all" is only one change away. With "all" as a candidate, the closer word wins.

The minus needs separate treatment. The header describes "-name" as taking a guard back behind "all", so an unknown word may arrive with the minus still on it. Counting the minus as a letter would add one to the distance between "-stal" and "stall", so I strip it before the search and put it back in the suggestion: "-stal" leads to "-stall". In that case "all" and "none" are not candidates, since the header speaks of taking back names and "-none" would be poor advice. A lone "-" leaves an empty word with a limit of 0, and no name is that near.

One more case is a word that readGuards might refuse because of its position and not its spelling. The best match would then be the word itself, and repeating it would help nobody, so the present text is returned when the two are identical. Because the distance ignores case but this comparison does not, a word that differs only in case still gets a suggestion if readGuards reports it as unknown. The returned string_view stays valid after the vector is gone, because the names it refers to are constant texts.

For nearestOption the results must not move: same candidates, same order, same tie rule, same limits, same cut-off at 64 letters. A test should pin "evnts" still giving "events" there. For the guards, tests should cover a near miss, the same near miss with a minus, a misspelled "all", and a word far from everything whose complaint has no suggestion. Two comments also need new wording: the one at the top credits the ranking to nearestOption alone, and the one on kLongestWord speaks only of options.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of Init options with their kinds and ranges, and says what is wrong with a
  * value. judgeOption sends a value through judgeValue to one judge for each kind and puts the
- * option's name in front of a complaint; empty means none. nearestOption ranks the table's names
- * by a case-blind edit distance to suggest one for a word that is not an option. No state is kept
- * beyond the constant table.
+ * option's name in front of a complaint; empty means none. nearestOption and the judge of guards
+ * rank the known names by a case-blind edit distance to suggest one for a word that is none of
+ * them. No state is kept beyond the constant table.
  */
 #include "layer/option_rules.h"
 
@@ -129,14 +129,31 @@
          " is neither a URL with http:// or https:// nor a path with / first";
 }
 
+// Defined below, behind the distance that it ranks by.
+static std::string_view nearestName(std::string_view word,
+                                    const std::vector<std::string_view>& names);
+
 static std::string judgeGuards(std::string_view value) {
   const GuardChoice choice = readGuards(value);
   if (choice.unknown.empty()) return {};
   // The list shown is "all", "none" and every row of kGuards, and only the one unknown name is
   // quoted.
   std::string names = "all, none";
-  for (const GuardRow& row : kGuards) names.append(", ").append(row.name);
-  return "unknown name " + quoted(choice.unknown) + "; known are " + names;
+  // The minus of "-name" is no part of the name, and takes back a guard, not "all" or "none".
+  const bool takenBack = choice.unknown.starts_with('-');
+  std::vector<std::string_view> known;
+  if (!takenBack) known = {"all", "none"};
+  for (const GuardRow& row : kGuards) {
+    names.append(", ").append(row.name);
+    known.push_back(row.name);
+  }
+  const std::string text =
+      "unknown name " + quoted(choice.unknown) + "; known are " + names;
+  const std::string_view word = choice.unknown.substr(takenBack ? 1 : 0);
+  const std::string_view nearest = nearestName(word, known);
+  // To repeat the word itself would suggest nothing.
+  if (nearest.empty() || nearest == word) return text;
+  return text + "; nearest is " + (takenBack ? "-" : "") + std::string(nearest);
 }
 
 static std::string judgeValue(const OptionRule& rule, std::string_view value) {
@@ -189,21 +206,30 @@
   return row[b.size()];
 }
 
-std::string_view nearestOption(std::string_view word) {
+// The one of the names, of which there must be some, that is nearest to the word; empty when
+// none is near.
+static std::string_view nearestName(std::string_view word,
+                                    const std::vector<std::string_view>& names) {
   constexpr std::size_t kNear = 3;
-  // No option has a name half as long, and the distance takes a step for each pair of
-  // letters.
+  // A longer word is no slip of an option or a guard, and the distance takes a step for each
+  // pair of letters.
   constexpr std::size_t kLongestWord = 64;
   if (word.size() > kLongestWord) return {};
-  // Each comparison computes two distances. On a tie, the earlier name in the table is kept.
-  const auto* nearest = std::min_element(
-      std::begin(kRules), std::end(kRules), [word](const auto& a, const auto& b) {
-        return distance(word, a.name) < distance(word, b.name);
+  // Each comparison computes two distances. On a tie, the earlier of the names is kept.
+  const auto nearest = std::min_element(
+      std::begin(names), std::end(names), [word](const auto& a, const auto& b) {
+        return distance(word, a) < distance(word, b);
       });
   // Short words get a tighter limit: "evnts" has a limit of 2, and a word of one letter has a
   // limit of 0.
   const std::size_t limit = std::min(kNear, word.size() / 2);
-  return distance(word, nearest->name) <= limit ? nearest->name : std::string_view();
+  return distance(word, *nearest) <= limit ? *nearest : std::string_view();
+}
+
+std::string_view nearestOption(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : kRules) names.push_back(rule.name);
+  return nearestName(word, names);
 }
 
 }  // namespace host
